The digest helpers in the test engines return only the digest, so a digest test cannot notice an engine whose state goes wrong while its result stays right: stale bytes past the waiting ones, or a state that is not cleared by the finish. A piece too long for one feed is even cut short silently. Please have the helpers compare the run's state with the bytes handed over after the start, after each feed and after the finish, and throw an error that gives the engine, the byte count and the mismatch. Digests from sound engines must stay the same.

DigestInPieces makes a run, starts it, feeds the message piece by piece and returns whatever Finish gives. DigestInOneCall is the same path with an empty list of pieces. Between those calls the helper never asks the run anything, although THashRun offers CountedBytes, BufferedCount, BufferIsZeroPastBufferedCount and StateIsZero for that purpose. The digest is therefore the only evidence that a caller gets.

That evidence has gaps. An engine can leave old message bytes in its block buffer past the waiting ones and still produce the right digest, provided its finish overwrites them with padding. It can also return the right digest and leave chaining words or a length behind, because the result is already out by then. The engine tests do look at the state between calls in runs that they drive themselves, but the vector tests go through DigestInOneCall and compare only the hexadecimal text. Their messages would exercise the state at many more lengths at almost no cost.

There is a second gap in the loop itself. The size of a piece is a std::size_t, but Feed takes a 32-bit count, so the call casts it, while `done` advances by the uncast size. For a message of 4294967301 bytes in one call, which is 2^32 + 5, the cast gives 5. The engine hashes the first 5 bytes, the loop believes it is finished, and the caller receives a digest of the wrong message without any sign of it.

I put the comparison into a small class in the unnamed namespace, TStateWatch, which holds the engine, the run and its own count of the bytes handed over. DigestInPieces tells it when the run has started, when a piece has gone in and when the run has finished. Since DigestInOneCall delegates to DigestInPieces, it is covered without code of its own and only needs a comment. Nothing in the interface has to change, because the watch uses just the const accessors that a run already has.

Placing the checks inside the three run adapters would be worse. The tests that build a run with MakeRun make their own assertions about its state, and at least one of them substitutes a recording kernel, so an adapter that throws on its own would get in their way. Each adapter would also need its own byte count. In the helper there is one count and one place for the rules, and whoever drives a run by hand keeps full control.

After the start and after each feed, three things must hold. The counted bytes equal the bytes handed over, the waiting bytes equal that number modulo 64, and the buffer is zero past the waiting bytes. All three algorithms use 64-byte blocks, so one constant serves them. The engine tests already expect the same relations, including that no full block waits uncompressed, so these rules ask nothing new of a sound engine. After the finish the only rule is that StateIsZero gives true.

The order of the three comparisons matters. BufferedCount is checked before BufferIsZeroPastBufferedCount, because the latter probably uses the count as an index into the 64-byte buffer. If a broken engine reported 70 waiting bytes, asking about the buffer first could read outside it. Once the count is known to equal a remainder modulo 64, it is at most 63 and the question is safe.

Take 100 bytes in pieces of 63 with SHA-1 and its portable kernel. The loop feeds 63 bytes and then 37. Today nothing happens between those feeds. With the watch, the state must count 0 bytes after the start, then 63 with 63 waiting, then 100 with 36 waiting. If the engine leaves a stale byte at index 40 after the second feed, the present helper may well return the right digest. The new one throws with the text "SHA1_Portable after 100 bytes: the block buffer is not zero past the waiting bytes".

The oversized message also ends differently. The watch receives the uncast size, so it holds 4294967301 while the MD5 run counts 5, and the error reads "MD5_Portable after 4294967301 bytes: the state counts 5 bytes". I keep the cast and do not split such a piece into several feeds, because a caller who asks for one call should not quietly get two. Refusing the case loudly is enough, and it needs no separate rule.

For the error I choose std::logic_error. The hash classes raise EHashError for misuse, such as feeding a run that was not started, and that type derives from std::runtime_error. A state that contradicts its own input is a fault in the engine or the helper, so it should not be mistaken for misuse by a handler for the other type. Thrown out of a test body, it makes GoogleTest fail that test and print the text. The text is built only on failure, so a message fed one byte at a time costs a few comparisons and a scan of at most 64 bytes per feed.

The small cases need some care. An empty message still gets one feed of 0 bytes, after which the count stays 0, nothing waits and the whole buffer must be zero. A zero-sized piece inside a list behaves the same way, since adding 0 leaves the expectation unchanged. Finish has to be stored in a local before the last check, because the state can only be judged once the digest has been taken. The digest is then returned exactly as the run gave it.

The existing comparisons of digests should pin down most of this, because each of them now also fails when the state drifts: the vectors cover many lengths, and the split tests cover many cuts. Lengths around a block boundary are the most telling, for example 63, 64 and 65 bytes, where 63, 0 and 1 bytes must wait. Apart from an oversized piece, the throwing side needs an engine that is deliberately wrong, and the helpers always take the real kernel of the engine they are given, so I leave that side to review of the three comparisons.

@@ -3,6 +3,8 @@
  * a test can drive them alike and look into their state. An engine's Kernel() picks the block
  * routine, MakeRun wraps it in the matching adapter, and the caller then starts, feeds and
  * finishes that run. The digest helpers go through the same path, with the message cut as asked.
+ * At each step they also compare the run's state with the bytes handed over so far, and throw when
+ * the state does not match.
  * Each run owns its state, and its kernel is passed in, which lets a test substitute one that
  * records its calls.
  */
@@ -122,6 +124,53 @@
     TSha256Component component_;
 };
 
+// Follows one run for the digest helpers and compares its state with the bytes handed over. The
+// digest alone cannot show stale bytes in the buffer or a state that outlives its finish, because
+// both can leave the result right. A mismatch throws, which fails the test that asked for the
+// digest.
+class TStateWatch {
+public:
+    TStateWatch(const TEngine& engine, const THashRun& run) : engine_(engine), run_(run) {}
+
+    void AfterStart() const { CheckBetweenCalls(); }
+
+    // Takes the size before it is cast to the 32-bit count of Feed, so a piece too long for one
+    // feed shows up as a wrong count.
+    void AfterFeed(std::size_t size) {
+        handedOver_ += size;
+        CheckBetweenCalls();
+    }
+
+    void AfterFinish() const {
+        if (!run_.StateIsZero()) Fail("the state is not zero after the finish");
+    }
+
+private:
+    // All three algorithms work on blocks of 64 bytes.
+    static constexpr std::uint64_t kBlockSize = 64;
+
+    void CheckBetweenCalls() const {
+        const std::uint64_t counted = run_.CountedBytes();
+        if (counted != handedOver_) Fail("the state counts " + std::to_string(counted) + " bytes");
+        // This comes before the look into the buffer, which takes the count as an index and must
+        // not get one past the end.
+        const std::uint32_t buffered = run_.BufferedCount();
+        if (buffered != handedOver_ % kBlockSize)
+            Fail(std::to_string(buffered) + " bytes wait instead of " + std::to_string(handedOver_ % kBlockSize));
+        if (!run_.BufferIsZeroPastBufferedCount()) Fail("the block buffer is not zero past the waiting bytes");
+    }
+
+    // Not an EHashError, which stands for misuse of an engine: here the engine itself is wrong, or
+    // the helper that feeds it.
+    [[noreturn]] void Fail(const std::string& mismatch) const {
+        throw std::logic_error(engine_.Name() + " after " + std::to_string(handedOver_) + " bytes: " + mismatch);
+    }
+
+    const TEngine& engine_;
+    const THashRun& run_;
+    std::uint64_t handedOver_ = 0;
+};
+
 }  // namespace
 
 std::string TEngine::Name() const {
@@ -163,13 +212,17 @@
     return nullptr;
 }
 
+// Goes through DigestInPieces, so the state is checked here too: after the start, after the single
+// feed and after the finish.
 TBytes DigestInOneCall(const TEngine& engine, const TBytes& message) {
     return DigestInPieces(engine, message, {});
 }
 
 TBytes DigestInPieces(const TEngine& engine, const TBytes& message, const std::vector<std::size_t>& pieces) {
     const auto run = MakeRun(engine.algorithm, engine.Kernel());
+    TStateWatch watch(engine, *run);
     run->Start();
+    watch.AfterStart();
     std::size_t done = 0;
     // The test for piece 0 forces one pass even for an empty message, which then gets a single
     // feed of 0 bytes. A non-empty message needs at least one piece above zero, or the loop would
@@ -180,9 +233,13 @@
         // pieces of 63 are fed as 63, 63, 63 and 11.
         const std::size_t size = pieces.empty() ? left : std::min(pieces[piece % pieces.size()], left);
         run->Feed(message.data() + done, static_cast<std::uint32_t>(size));
+        watch.AfterFeed(size);
         done += size;
     }
-    return run->Finish();
+    // The digest is taken first, because only a finished run must have a zero state.
+    TBytes digest = run->Finish();
+    watch.AfterFinish();
+    return digest;
 }
 
 std::string Hex(const TBytes& bytes) { return DigestText(bytes); }
